Tests in this file that read an options list and discard the console text each write out the same capture steps by hand. Outside the error check, those copies do not end the capture when the read throws, so one unexpected refusal can leave console text diverted for later tests. The tol range message is also spelled out nine times, and the integer coercion test builds the same list twice for an accepted value. Please remove this repetition and make sure the capture ends when such a read fails, with every present check and expected text kept.

The tests that want only the values of a read all follow one pattern. They declare an OPTIONS record, call console_capture_begin, call zkOptions, call console_capture_end, and then use the record. The tol test, the text number test, the integer coercion test and the banner test each carry their own copy, and error_of carries a fifth one with a try block around it. The pattern says nothing about what each test checks, so it is noise that a reader has to skip.

The copies are also not equally careful. In error_of, the handler for ZkError calls console_capture_end before it returns the message, so the capture is closed on both paths. The other four copies have no handler. If zkOptions throws there, control leaves the test before console_capture_end runs. While a capture is active, console text goes into a buffer instead of R's console, so an unclosed capture outlives the test that opened it.

Take the text number test as an example. It sets maxit to '3' and expects 3. Suppose a later change to zkOptions started to refuse that text. Under the present lines the ZkError leaves the test body, the test fails, and the capture stays active. Whatever a following test does with the console then starts from a state it did not set up, so one fault may show as several confusing ones. With the new lines the capture is closed first and the same exception then goes on, so the failure stays in the test that caused it.

The need is therefore one function that owns the pair of capture calls around a read. I call it read_quietly. It takes the list, reads it into a fresh OPTIONS record, ends the capture on either outcome and returns the record by value. Returning the record fits the tests better than filling a reference parameter, because two of them want a single field and can ask for it directly, as in read_quietly(list).tol.

Inside read_quietly I catch every exception type and rethrow, where the present error_of catches ZkError alone. The console functions may also throw RJump, and a standard library exception is possible in principle. None of these should leave the capture open. The helper does not interpret the exception; it closes the capture and passes the same object on with a bare throw, so the caller still sees the original type and message.

An alternative is a small guard object whose destructor ends the capture. It would work, but it needs a class with its copy operations considered, and here there is just one function that would use it. A try block with a rethrow is shorter and matches the style that error_of already has. The other option, adding a try block to each of the four tests, would make the repetition worse.

With the helper in place, error_of becomes simple. It calls read_quietly, returns e.what() when a ZkError arrives, and returns an empty string otherwise. Its result is the same as today for a successful read and for a refusal. The one difference is for another exception type, which still propagates but no longer leaves the capture active. The function keeps its name and signature, so the tables that call it need no adjustment for this.

The helper throws the console text away, and its name should warn about that. A test that compares the text probably still has to hold the begin and end calls itself. The banner test shows the distinction: its first capture only hides the read, so read_quietly replaces it, while its second capture surrounds print_options and its text is what the test compares. That second pair stays as it is. I prefer this to a helper that returns both text and record, which would burden the callers that want only the record.

The integer coercion test has a second repetition. It builds the options list from the same R text twice, once for error_of and once more in the branch where as.integer gives a value. For a value such as 7.99, want is 7; today the first list is checked for an error and a second, identical one is read to compare o.maxit with 7. In the new form there is one list, error_of(list) must be empty, and read_quietly(list).maxit must be 7.

Sharing the list should be safe. The tol test already passes one list to error_of and then to a second read, and the list is an input to zkOptions that I expect it not to modify. Its lifetime is not a concern either, because r_eval preserves its result until r_release_all is called. For -1e300, as.integer gives NA, so only the refusal branch runs, and it still expects the message that maxit is out of the integer range.

In the accepting branch I use ASSERT_EQ for the empty error message, as the tol test does. Today it is EXPECT_EQ, and after a failure there the test goes on to read a list that was just refused, which should throw and end the test anyway. With ASSERT_EQ the test stops at the message that explains the fault and does not add an uncaught exception on top. The check is no weaker, since a wrong refusal fails the test in both forms.

The last repetition is in the table of malformed components. Nine tol cases, from 0 through -Inf and 1e-300 to 2.5, each repeat the full sentence about -1 or a finite number of at least 1e-14 and below 1. The inputs are the interesting part and they are hard to pick out beside such long text. I put the sentence in one constant, tol_range, next to the helpers. For the input 2.5, the expected text is exactly the same before and after.

I keep those nine cases as separate rows in their present order, rather than moving them into a loop of their own. The comment about values of 1 or more then still stands directly above the rows it explains, and the table still pairs each malformed component in it with its message. The NaN row stays separate as well, because it expects the NA message and not the range message.

No new test case is needed, since the existing ones exercise both outcomes of the helper: accepted lists go through it directly, and refused lists go through it by way of error_of. What has to hold is that the expected values and texts are unchanged, including 0.125 for the padded text P and -1.0 for the text tol. The comment at the top of the file describes what error_of does, so it should also introduce read_quietly and say that error_of is built on the same read.

@@ -1,8 +1,9 @@
 /*
  * Checks how zkOptions turns an R list into an OPTIONS record. options_list builds a complete list
  * in the embedded R session and then runs a test's extra R code on it, which can override, add,
- * rename or replace components. error_of runs zkOptions with the console captured and returns the
- * ZkError message, or an empty string when the read succeeds. The tests cover the values read, the
+ * rename or replace components. read_quietly runs zkOptions with the console captured, drops the
+ * text and returns the record; error_of does the same read and returns the ZkError message, or an
+ * empty string when the read succeeds. The tests cover the values read, the
  * thread-count rules with their console lines, the tol range, the message for each malformed
  * component, numbers given as text, integer coercion matched against as.integer, the banner from
  * print_options, range refusals, and warnings for unknown names.
@@ -30,18 +31,32 @@
   return r_eval(code + extra + "\no");
 }
 
-// The capture is ended both when ZkError is thrown and when the read succeeds, so console output
-// from zkOptions never reaches the test's own output on those paths.
+// The message for a tol outside its range, the same for every such value.
+const char tol_range[] = "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n";
+
+// Reads `list` into a fresh record and drops the console text. The capture is ended both when
+// zkOptions throws and when the read succeeds, so its console output never reaches the test's own
+// output and a failed read leaves no capture active for the next test.
+OPTIONS read_quietly(SEXP list) {
+  OPTIONS o;
+  console_capture_begin();
+  try {
+    zkOptions(list, o);
+  } catch (...) {
+    console_capture_end();
+    throw;
+  }
+  console_capture_end();
+  return o;
+}
+
+// The message of the ZkError that reading `list` raises, or an empty string when it succeeds.
 std::string error_of(SEXP list) {
-  OPTIONS o;
   try {
-    console_capture_begin();
-    zkOptions(list, o);
+    read_quietly(list);
   } catch (const ZkError& e) {
-    console_capture_end();
     return e.what();
   }
-  console_capture_end();
   return "";
 }
 }  // namespace
@@ -112,11 +127,7 @@
     // The same list is used both for the error check and for the read whose value is compared.
     SEXP list = options_list(c.first);
     ASSERT_EQ(error_of(list), "") << c.first;
-    OPTIONS o;
-    console_capture_begin();
-    zkOptions(list, o);
-    console_capture_end();
-    EXPECT_EQ(o.tol, c.second) << c.first;
+    EXPECT_EQ(read_quietly(list).tol, c.second) << c.first;
   }
 }
 
@@ -138,16 +149,16 @@
       {"o$tol <- list(1)", "Option \"tol\" must be numeric\n"},
       // -1 or a finite number from 1e-14 to below 1: smaller ones count
       // rounding noise as rank, and 0 gives negative criteria.
-      {"o$tol <- 0", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
-      {"o$tol <- -Inf", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
-      {"o$tol <- -2", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
-      {"o$tol <- -1e-9", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
-      {"o$tol <- 1e-300", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
-      {"o$tol <- 9.9e-15", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
-      {"o$tol <- Inf", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
+      {"o$tol <- 0", tol_range},
+      {"o$tol <- -Inf", tol_range},
+      {"o$tol <- -2", tol_range},
+      {"o$tol <- -1e-9", tol_range},
+      {"o$tol <- 1e-300", tol_range},
+      {"o$tol <- 9.9e-15", tol_range},
+      {"o$tol <- Inf", tol_range},
       // 1 or more cuts every direction of C.
-      {"o$tol <- 1", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
-      {"o$tol <- 2.5", "Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n"},
+      {"o$tol <- 1", tol_range},
+      {"o$tol <- 2.5", tol_range},
       {"o$tol <- NaN", "Option \"tol\" is NA\n"},
       {"o$criterion <- 1", "Option \"criterion\" must be a character string\n"},
       {"o$search <- NA_character_", "Option \"search\" is NA\n"},
@@ -173,10 +184,8 @@
 // Text that holds a number is read as R reads it, as everywhere else.
 TEST(Options, TextNumbers) {
   // Leading and trailing spaces, as in ' 0.125 ', are accepted as they are by R's own conversion.
-  OPTIONS o;
-  console_capture_begin();
-  zkOptions(options_list("o$maxit <- '3'; o$P <- ' 0.125 '; o$tol <- '-1'; o$search.threads <- '1'"), o);
-  console_capture_end();
+  const OPTIONS o = read_quietly(
+      options_list("o$maxit <- '3'; o$P <- ' 0.125 '; o$tol <- '-1'; o$search.threads <- '1'"));
   EXPECT_EQ(o.maxit, 3);
   EXPECT_EQ(o.P, 0.125);
   EXPECT_EQ(o.tol, -1.0);
@@ -196,18 +205,14 @@
     // used.
     SEXP coerced = r_eval(std::string("suppressWarnings(as.integer(") + v + "))");
     const int want = INTEGER(coerced)[0];
-    const std::string err = error_of(options_list(std::string("o$maxit <- ") + v));
+    SEXP list = options_list(std::string("o$maxit <- ") + v);
     // The expected outcome comes from R itself, so a value R turns into NA must be refused with
     // the integer-range message.
     if (want == NA_INTEGER) {
-      EXPECT_EQ(err, "Option \"maxit\" is out of the integer range\n") << v;
+      EXPECT_EQ(error_of(list), "Option \"maxit\" is out of the integer range\n") << v;
     } else {
-      EXPECT_EQ(err, "") << v;
-      OPTIONS o;
-      console_capture_begin();
-      zkOptions(options_list(std::string("o$maxit <- ") + v), o);
-      console_capture_end();
-      EXPECT_EQ(o.maxit, want) << v;
+      ASSERT_EQ(error_of(list), "") << v;
+      EXPECT_EQ(read_quietly(list).maxit, want) << v;
     }
   }
 }
@@ -215,10 +220,7 @@
 // The banner prints the doubles with six decimals and ends with the resolved thread count; tol,
 // MPmethod, time, design and update4 are not among its lines.
 TEST(Options, Banner) {
-  OPTIONS o;
-  console_capture_begin();
-  zkOptions(options_list("o$tabuTimeTol <- 0.1"), o);
-  console_capture_end();
+  const OPTIONS o = read_quietly(options_list("o$tabuTimeTol <- 0.1"));
   console_capture_begin();
   print_options(o);
   EXPECT_EQ(console_capture_end(),
